The shared_library tests say little about a load that succeeds. They do not check that a symbol which exists ends up in the caller's function pointer, nor that repeated successful loads skip the look-up, nor that returning to the default file after a failure looks the calls up again. Please cover these cases, since callers depend on a filled and current call table.

The test AnotherFileNamedIsTriedAgain uses a found callback that takes no captures and returns true. It therefore sees only the boolean result of load and the failure text, not whether the callback ran. If a file opens, load runs its callback on the first try and again when the environment names another file than at the last try; a later call under the same choice only reports the stored state. A regression that ran the callback on every load, or that skipped it when a library becomes usable again, would still return the expected booleans here.

The other gap is the symbol itself. look_up stores the symbol's address in the caller's slot, and that slot is what callers go on to use. I want a separate test that opens libc.so.6, looks up abs and calls it through the pointer. A check for a non-null pointer alone would be weaker, because a wrong address would pass it. abs suits this because it has a simple signature and depends on no locale or other global state, so absolute(-3) must give 3. The same test loads a second time and expects look_ups to be 1. It also expects error to stay null, because load writes to *error only on failure.

For the resident-process case I prefer to let the existing found callback count its runs instead of writing another test with the same setup. The sequence of environment changes is already there, and the callback can return ++look_ups > 0, which is true every time it runs, so the present expectations keep their meaning. With TESSEL_TEST_LIBRARY set to /nonexistent/libenv.so the file does not open, so look_ups must be 0. After unsetenv the default opens and look_ups becomes 1, and a second load under the same choice leaves it at 1. Naming the missing file again fails without reaching the callback.

The present test stops after that second failure. I extend it by one step: once the variable is unset, load must succeed again and look_ups must be 2. This differs from the first recovery, because the library has already been loaded once before the failure. An implementation that remembered the earlier success could return true without refreshing the calls. Today nothing in this test would notice; with the counter, look_ups would be 1 where 2 is expected. Similarly, if load ran the callback on each call, the repeated load would make the count 2 where 1 is expected, while the present lines would accept it.

The first load in the new test should be an ASSERT_TRUE, since calling absolute after a failed load would go through a null pointer and crash the test program. Streaming error there gives the reason for a failure. The last unsetenv in the resident-process test moves ahead of the final load, so the variable is still cleared when the test ends. The new test uses TESSEL_TEST_UNSET_VARIABLE, so it does not depend on that variable. No extra include is needed.

@@ -26,6 +26,24 @@
     EXPECT_FALSE(lacking.load(look_up, &error));
     EXPECT_STREQ(error, "c library lacks no_such");
     EXPECT_EQ(look_ups, 1);
+}
+
+// A load that succeeds fills the caller's call table; a later one only reports the success.
+TEST(SharedLibrary, SuccessFillsTheCallsOnce)
+{
+    const char* const c_library[] = {"libc.so.6", nullptr};
+    shared_library lib("c", "TESSEL_TEST_UNSET_VARIABLE", c_library);
+    int (*absolute)(int) = nullptr;
+    int look_ups = 0;
+    auto look_up = [&](shared_library& opened) {
+        return ++look_ups && opened.look_up(absolute, "abs");
+    };
+    const char* error = nullptr;
+    ASSERT_TRUE(lib.load(look_up, &error)) << error;
+    EXPECT_EQ(absolute(-3), 3);
+    EXPECT_TRUE(lib.load(look_up, &error));
+    EXPECT_EQ(look_ups, 1);
+    EXPECT_EQ(error, nullptr);
 }
 
 TEST(SharedLibrary, FirstFileThatOpensWins)
@@ -57,16 +75,24 @@
 // a fresh process would, a missing file after a loaded one and the default after a failure.
 TEST(SharedLibrary, AnotherFileNamedIsTriedAgain)
 {
-    auto found = [](shared_library&) { return true; };
+    int look_ups = 0;
+    auto found = [&](shared_library&) { return ++look_ups > 0; };
     const char* const usable[] = {"libc.so.6", nullptr};
     shared_library lib("c", "TESSEL_TEST_LIBRARY", usable);
     setenv("TESSEL_TEST_LIBRARY", "/nonexistent/libenv.so", 1);
     EXPECT_FALSE(lib.load(found, nullptr));
+    EXPECT_EQ(look_ups, 0);
     unsetenv("TESSEL_TEST_LIBRARY");
     EXPECT_TRUE(lib.load(found, nullptr));
+    EXPECT_TRUE(lib.load(found, nullptr));
+    EXPECT_EQ(look_ups, 1);
     setenv("TESSEL_TEST_LIBRARY", "/nonexistent/libenv.so", 1);
     const char* error = nullptr;
     EXPECT_FALSE(lib.load(found, &error));
     EXPECT_NE(std::string(error).find("/nonexistent/libenv.so"), std::string::npos) << error;
+
+    // Back at the default, the calls are looked up anew, not taken from the earlier success.
     unsetenv("TESSEL_TEST_LIBRARY");
+    EXPECT_TRUE(lib.load(found, nullptr));
+    EXPECT_EQ(look_ups, 2);
 }
